The SHA-1 collision tests promise that cutting the input into pieces changes neither the digest nor the collision flag, but they barely check this where it matters. The test that claims to deliver the SHAttered pair's colliding blocks in parts uses piece sizes that never cut those blocks. The random-input test ignores the flag of the split run, and the shortened, altered and shifted inputs are hashed whole only. Please make these tests really split the colliding blocks and compare both digest and flag with the uncut run, so a detector that depends on update boundaries gets caught.

The hasher takes data through any number of `update` calls and reports digest and flag together from `finish`. The flag comes from a check of each 64-byte block, so the risky spot is a block that arrives in more than one call. For the SHAttered pair, the blocks that matter are the two near-collision blocks behind a shared prefix of three blocks, which puts them at bytes 192 to 255 and 256 to 319.

The test over both files says that 1 and 63 bytes fill a block, that 65 then runs one byte over, and that the colliding blocks therefore reach the hasher in parts. The first two claims hold, but the conclusion does not. With the sizes {1, 63, 65, 4096}, the cuts fall at bytes 1, 64 and 129, and the next one only at 4225. The 4096-byte piece starts at 129 and covers the whole range from 192 to 319.

The hasher has a 64-byte buffer, so after 129 bytes it presumably holds one byte. The first 63 bytes of the large piece complete that block at byte 192. Both near-collision blocks then lie intact and aligned inside the same piece. If full blocks are processed straight from the caller's memory, which is probable but still has to be checked, the test never sends a colliding block through the buffer at all.

That leaves room for a real defect. Suppose the hasher lost the collision result for blocks that it assembles from parts. Under the present sizes, the closing block at 256 comes in one run, so the flag is still true and the test passes. With cuts at 229 and 289, both near-collision blocks have to be assembled, the flag comes out false, and `EXPECT_TRUE(pieces.collision)` fails as it should.

So I change the sizes to {1, 63, 65, 100, 60, 4096}. The cuts now fall at 1, 64, 129, 229 and 289 before the large piece begins. Byte 229 is inside the first near-collision block and byte 289 is inside the second. I keep the original small sizes and the large one, so the exact fill, the one-byte overrun and the long piece are still exercised. The list becomes a named constant because several tests need it, and its comment states the cut positions so that the arithmetic can be verified by a reader.

One fixed list still covers one arrangement only. An off-by-one in the buffer handling might show up at a single offset, so I also want a test that walks one cut through every position from 192 to 319, for both files. It hashes only the first 320 bytes, which already contain everything the detector needs, and this keeps the many repetitions cheap. Cut 192 delivers the pair at the start of its own update, cut 256 separates the two blocks cleanly, and the other positions split one of them.

A single cut never makes a block arrive in three or more parts. For that, the same test also feeds the 320 bytes in equal pieces of each size from 1 to 64. Size 1 builds each block from 64 separate calls, while size 64 hands over exactly one block at a time. Before any cutting, the test asserts that the uncut prefix raises the flag and that its digest agrees with OpenSSL. Without that assertion, a detector that had gone silent would still satisfy a comparison between two equal false flags.

The comparison itself goes into a small helper that takes the data, the outcome of the uncut run and the piece sizes. It compares the digest and the flag separately and prints the data size and the pieces on failure, because in a loop over many cuts a bare mismatch would not say which cut is at fault. I considered calling `hash` inside the helper, but the callers already have that outcome and assert on it, so passing it in avoids hashing the large files again.

In the random-input test, the split run's digest is compared with the whole run's digest, but `split.collision` is never read. A false alarm that appears only when honest data is cut would go unnoticed there. I add the missing assertion next to the digest comparison and keep the ASSERT form, so the loop still stops at the first bad length and reports it.

The negative cases deserve the same treatment, since a cut must not create a detection either. The 256-byte prefix ends after the first near-collision block and must stay unflagged. With the new sizes it is cut at 1, 64, 129 and 229, and its last piece is shortened to 27 bytes. I also check its digest against OpenSSL, which is not done for that prefix at present. Each altered copy of the file is compared with its own uncut outcome, whether that outcome is flagged or not.

The shifted input has one arrangement that is especially interesting. It puts "blob ", the decimal size and a NUL in front of the file, which makes 12 bytes for a six-digit size. If the header goes in as one update and the file as the next, the file's blocks start at the beginning of the second update although they are off the block boundaries of the stream. A hasher that wrongly took blocks from the start of each call would compute a different digest there and might raise the flag. I derive the header length from the two sizes rather than writing 12, so the cut stays right by construction.

None of this changes what the hasher is expected to do; it only holds the tests to the promise that digest and flag are independent of the cuts. The checks on the uncut runs keep their expected values, and the helper always measures against those runs. I have read this from the code and run nothing yet, so the full test binary still has to be run with both PDF files installed. If one of the new comparisons fails, I would look for the fault in the buffering of the hasher before questioning the test.

@@ -27,6 +27,12 @@
 const std::filesystem::path kShattered2 = "/usr/share/doc/sha1cdsum/examples/shattered-2.pdf";
 // The pair's common (colliding) SHA-1.
 constexpr const char* kShatteredSha1 = "38762cf7f55934b34d179ae6a4c80cadccbb7f0a";
+// Where the pair's two near-collision blocks lie, behind the three blocks that both files share.
+constexpr std::size_t kNearCollisionBegin = 192;
+constexpr std::size_t kNearCollisionEnd = 320;
+// The first cuts fall at bytes 1, 64, 129, 229 and 289. The last two are inside the first and the
+// second near-collision block, so neither block reaches the hasher in one update.
+constexpr std::initializer_list<std::size_t> kPiecesCuttingThePair = {1, 63, 65, 100, 60, 4096};
 
 std::string openssl_sha1(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -57,6 +63,15 @@
   Hasher h;
   h.update(data);
   return h.finish();
+}
+
+// Hashes the data again in pieces and expects the digest and the flag of the uncut run.
+void expect_same_in_pieces(std::string_view data, const Outcome& whole,
+                           std::initializer_list<std::size_t> pieces) {
+  const Outcome split = hash_in_pieces(data, pieces);
+  const std::string cut = ::testing::PrintToString(std::vector<std::size_t>(pieces));
+  EXPECT_EQ(split.digest, whole.digest) << "size " << data.size() << ", pieces " << cut;
+  EXPECT_EQ(split.collision, whole.collision) << "size " << data.size() << ", pieces " << cut;
 }
 
 std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
@@ -99,6 +114,7 @@
     // Adding 1 keeps both sizes above zero, giving pieces of 1 to 130 and 1 to 70 bytes.
     const Outcome split = hash_in_pieces(data, {1 + rng() % 130, 1 + rng() % 70});
     ASSERT_EQ(split.digest, whole.digest) << "length " << n;
+    ASSERT_FALSE(split.collision) << "length " << n;
   }
 }
 
@@ -134,11 +150,32 @@
     const Outcome whole = hash(*data);
     EXPECT_TRUE(whole.collision);
     EXPECT_EQ(to_hex(whole.digest), kShatteredSha1);  // the digest itself stays standard
-    // 1 and 63 bytes fill one block exactly, then 65 runs one byte over, so the colliding blocks
-    // reach the hasher in parts.
-    const Outcome pieces = hash_in_pieces(*data, {1, 63, 65, 4096});
+    // 1 and 63 bytes fill one block exactly, then 65 runs one byte over; the next two sizes cut
+    // the colliding blocks themselves.
+    const Outcome pieces = hash_in_pieces(*data, kPiecesCuttingThePair);
     EXPECT_TRUE(pieces.collision);
     EXPECT_EQ(pieces.digest, whole.digest);
+  }
+}
+
+TEST(Sha1dc, DetectsThePairWhereverItsNearCollisionBlocksAreCut) {
+  for (const auto& path : {kShattered1, kShattered2}) {
+    const std::string file = vorn::test::read_file(path);
+    ASSERT_GT(file.size(), kNearCollisionEnd) << path;
+    // The bytes up to the end of the closing block are enough for detection and quick to repeat.
+    const std::string_view head = std::string_view(file).substr(0, kNearCollisionEnd);
+    const Outcome whole = hash(head);
+    // Were the flag not set here, equal flags below would prove nothing.
+    ASSERT_TRUE(whole.collision) << path;
+    EXPECT_EQ(to_hex(whole.digest), openssl_sha1(head)) << path;
+    // A single cut, moved through both near-collision blocks.
+    for (std::size_t cut = kNearCollisionBegin; cut < kNearCollisionEnd; ++cut) {
+      expect_same_in_pieces(head, whole, {cut, head.size() - cut});
+    }
+    // Equal pieces, from single bytes up to exactly one block per update.
+    for (std::size_t size = 1; size <= 64; ++size) {
+      expect_same_in_pieces(head, whole, {size});
+    }
   }
 }
 
@@ -149,7 +186,11 @@
   EXPECT_TRUE(hash(std::string_view(one).substr(0, 320)).collision);
   // 256 bytes end after the first near-collision block, which only opens a difference; the second,
   // bytes 256 to 319, has to close it.
-  EXPECT_FALSE(hash(std::string_view(one).substr(0, 256)).collision);
+  const std::string_view opened = std::string_view(one).substr(0, 256);
+  const Outcome unclosed = hash(opened);
+  EXPECT_FALSE(unclosed.collision);
+  EXPECT_EQ(to_hex(unclosed.digest), openssl_sha1(opened));
+  expect_same_in_pieces(opened, unclosed, kPiecesCuttingThePair);
 
   struct Change { std::size_t at; bool detected; };
   const Change changes[] = {
@@ -163,6 +204,7 @@
     data[c.at] = char(data[c.at] ^ 0x01);
     const Outcome o = hash(data);
     EXPECT_EQ(o.collision, c.detected) << "byte " << c.at;
+    expect_same_in_pieces(data, o, kPiecesCuttingThePair);
     EXPECT_EQ(to_hex(o.digest), openssl_sha1(data)) << "byte " << c.at;
   }
 }
@@ -176,6 +218,10 @@
   const Outcome o = hash(data);
   EXPECT_FALSE(o.collision);
   EXPECT_EQ(to_hex(o.digest), openssl_sha1(data));
+  expect_same_in_pieces(data, o, kPiecesCuttingThePair);
+  // The header in an update of its own: the file's blocks then line up with the start of the second
+  // update, but still not with the blocks of the stream.
+  expect_same_in_pieces(data, o, {data.size() - one.size(), one.size()});
 }
 
 }  // namespace
